The test helpers that compare whole sample buffers do far more work than the comparison needs. The check that the live window shows the start of a signal rescans the leading zeros for each possible block count, and the filter wiring check runs a GoogleTest assertion on each sample, even when all of them match. Both should cost about one pass over matching data, with the same verdicts and the failing sample still reported.

`shows_start_of` tries every multiple of 256 as the number of samples received, and for each candidate it runs `all_of` over the whole prefix that should be zero. The prefix barely changes between candidates, so the same zeros are read again and again. The window holds 40,000 values, so there are up to 156 candidates and the work grows with the product of the two. `check_filter_wiring` has a different cost: its loop goes through `ASSERT_EQ` for each sample, and the macro makes a function call and builds a result object each time, although only a mismatch has anything to report.

For the window, one `find_if` for the first value that is not zero answers the prefix question for all candidates. A candidate passes the old zero test exactly when its received part reaches back at least to that value. So I can round that distance up to a whole block, start the loop there and keep only the `equal` call. I still let the loop continue to larger counts instead of testing a single one, because a signal may itself begin with zeros. If it began with more than a block of them, the first nonzero value would suggest too few blocks, and the right count would come later in the loop.

Take a window with 2,560 samples received, which is ten blocks, and a signal whose first sample is not zero. The first 37,440 values are zero. Today the candidates 256 to 2,304 each read all those zeros and stop at the first nonzero value, and the tenth candidate reads the zeros once more before comparing 2,560 samples: about 377,000 reads. With the new lines, `find_if` stops at index 37,440, the distance to the end is 2,560, and the first candidate tried is the right one: about 40,000 reads. A window of zeros only gives a distance of 0, so the lower bound of one block has to stay; the loop then starts at 256 as it does now. A NaN counts as not zero under both `v == 0` failing and `v != 0` holding, so it ends the zero prefix either way.

For the filter check, `std::mismatch` with the same narrowing to `float` finds the first differing sample in a plain loop. Only then does the existing `ASSERT_EQ` run, so a failure still prints both values and the sample index. For a 10 s capture at 8000 Hz, that is 80,000 assertions today and none afterwards when everything matches. If sample 5 differs, both forms stop there and report it. The sizes are asserted equal just before, so reading `expected` alongside `filtered` stays in bounds. I prefer this to a bare `std::equal` inside `EXPECT_TRUE`, which would lose the index and the values.

Neither comparison becomes looser: both remain exact, with no tolerance. The absolute saving is probably modest next to the audio work in these tests, but it matters most in unoptimised or sanitizer builds. No new case is needed, since the tests that call these helpers should already exercise the matching path, and no header has to be added because `<algorithm>` is already used here.

@@ -181,10 +181,16 @@
 // a whole number of blocks after the stream opened, before five seconds have passed).
 bool shows_start_of(const std::vector<double>& shown, const std::vector<float>& signal) {
     if (shown.size() != live::window_samples) return false;
-    for (std::size_t received = 256; received <= shown.size(); received += 256) {
+    constexpr std::size_t block = 256;
+    // The zeros are read once: the samples received reach back at least to the first value that
+    // is not zero. They may reach further, as the signal itself can begin with zeros.
+    const auto first_nonzero =
+        std::find_if(shown.begin(), shown.end(), [](double v) { return v != 0; });
+    const auto at_least = static_cast<std::size_t>(shown.end() - first_nonzero);
+    const std::size_t fewest = std::max(block, (at_least + block - 1) / block * block);
+    for (std::size_t received = fewest; received <= shown.size(); received += block) {
         const std::size_t zeros = shown.size() - received;
-        if (std::all_of(shown.begin(), shown.begin() + zeros, [](double v) { return v == 0; }) &&
-            std::equal(shown.begin() + zeros, shown.end(), signal.begin(),
+        if (std::equal(shown.begin() + zeros, shown.end(), signal.begin(),
                        [](double a, float b) { return a == static_cast<double>(b); })) {
             return true;
         }
@@ -389,7 +395,12 @@
     const std::vector<double> expected = dsp::lowpass_filter(
         dsp::notch_filter(std::vector<double>(raw.begin(), raw.end()), 50, 8000), cutoff, 8000);
     ASSERT_EQ(filtered.size(), expected.size());
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
+    // An assertion per sample is slow: only the first sample that differs, if any, gets one.
+    const auto differing =
+        std::mismatch(filtered.begin(), filtered.end(), expected.begin(),
+                      [](float a, double b) { return a == static_cast<float>(b); });
+    if (differing.first != filtered.end()) {
+        const auto i = static_cast<std::size_t>(differing.first - filtered.begin());
         ASSERT_EQ(filtered[i], static_cast<float>(expected[i])) << "sample " << i;
     }
 }
